When a check in the window tests fails inside a table or a loop, the message often does not say which case broke. The slot, palette and keyboard loops print bare values, the mouse polling test prints the message kind as a number, and a missing recorded call shows only a count. The Quit button style and the drawing attributes are compared as unnamed lists of integers. Failures there should name the slot, colour, show command, keys, message or field concerned, with the input state where keys are involved. What the tests accept must stay the same.

These tests lean on tables and loops, and that is where their failure messages are weakest. A check inside a loop reports its source line and the two values it compared, and the source line is the same for each pass. Unless the message carries the loop variable, the reader has to rerun the test under a debugger or add a print to learn which case went wrong. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The palette loop shows the problem at its simplest. It checks that `GrphPalette.brush[i]`, `solidPen[i]` and `dotPen[i]` are not zero. If one dotted pen were missing, the message would print the expression with the letter `i` in it and a zero, but not the index. The loop over `GrphWinSlot` has the same gap: a width other than 600 is reported for `slot.width`, with no slot number.

The comparison of the Quit button style has a different weakness. It packs thirteen fields into one `std::vector<int32_t>` and compares it with another vector. If `FaceColour2` were 10 instead of 11, gtest would print two rows of integers without a position, and the reader would have to count through the field list to find the name. The six `GrphAttr` fields are compared in the same way.

For those two comparisons the plainest remedy is one `EXPECT_EQ` per field. gtest already prints the expression it was given, so a failure reads `s.FaceColour2`, followed by its value and 11. I considered a table of names and values with a loop over it, but that would repeat in strings what the macro takes from the source. `EXPECT_EQ` does not stop the test, so several wrong fields are still all reported in one run, as the vector comparison does today.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on each check. A loop body holds several checks, and the trace covers them all, including one that somebody adds later. In the mouse polling test only the check of the result carries a suffix today, and the checks of `x` and `y` that follow it have none, which is how suffixes drift. The trace is a local object of the loop body, so it disappears at the end of each pass and cannot label the next one.

The show command test needs a little more. It asserts that two calls were recorded and then compares the second one. The second check prints `c.ShowCmd`, but the assertion before it prints only a size. Suppose that for `ShowCmd` 2 only the create call is recorded. Today the failure says that the size is 1 and not 2, and the test ends without naming the show command. With the new lines the trace says show command 2, and the message lists the one recorded call.

I keep `ASSERT_EQ` there, because indexing element 1 of a shorter vector is undefined behaviour and the assertion is what prevents it. I also read the log into a local vector once, so that the size check, the printed list and the comparison all refer to the same lines. `::testing::PrintToString` formats the vector, so no formatter of my own is needed for it.

The keyboard test is the one where a failure is hardest to understand. It collects one character for each key-down other than Shift and compares the string at the end of the case. Take the keys 16, 49, 49 with the expected characters `!1`. If the shift latch were not released, the collected string would be `!!`. Today the message shows `!!` against `!1` and nothing else, so neither the keys nor the moment of the error is stated.

With the new lines the trace gives the keys as `{ 16, 49, 49 }`, and the final check lists the input state after each key-down: `keyState`, `shiftPending`, `lastVKey` and `lastChar`. In that example the last line would show `lastChar` 33 where 49 was due, next to the value of `shiftPending` at that moment. The states have to be gathered inside the loop, because by the time the strings are compared `GrphInput` holds only the last one. The checks of `keyState` also say whether they follow a key-down or a key-up, and of which key.

In the test of keys without a character, the result of `GrphWaitInput` is masked with 1 before it is compared. A failure can therefore only say 0 against 1, and the other bits are lost. These are the useful part: the header defines 2 as a left-button press and 4 as an empty queue, so a result of 4 means that the wait gave up without seeing the key. I keep the whole result in a variable, apply the same mask in the check, and describe the result in the trace as, for example, `4 (queue empty)`.

I take that trace directly after the wait, so the input state in it is what the wait left behind. It also stands over the later `HitButtonBar` check of the same pass, where knowing `lastChar` helps as well. That later check probably changes the input state itself, so the trace says that the state belongs to the wait and not to the moment of the failure.

The mouse polling test prints `static_cast<int>(c.Kind)`, which forces the reader to count enumerators, and two presses at different pixels produce the same number. Take a press at pixel (25, 403) with origin (0, 0). If `x` came back as 6 instead of 5, the present message would show just these two values. The new trace reads `ButtonDown at (25, 403), origin (0, 0)`, which is enough to redo the coordinate arithmetic by hand.

The name of a kind comes from a small switch over all the enumerators of `MessageKind`, without a default label, so that a compiler that warns about unhandled enumerators points at it when a kind is added. A fallback return after the switch covers any other value. The helpers stay in the anonymous namespace beside `K`. The shared fixture could hold them too, but these tests are their only users for now, and a local helper is easy to move later.

The main risk is changing an outcome by accident. The expected numbers are carried over field by field, `GrphWaitInput` and `GrphPollMouse` are still called once per pass, and the helpers only read `GrphInput`. The trace strings are built on successful passes too, but these loops are short and the cost is negligible. No separate test is needed for the messages. It is worth breaking one expected value by hand in each changed place to see that the output names the case.

@@ -14,6 +14,63 @@
 using gdi::MessageKind;
 // K keeps the current value of whatever argument it is passed for.
 constexpr int32_t K = KeepValue;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A message kind by its enumerator's name.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::None:
+            return "None";
+        case MessageKind::Quit:
+            return "Quit";
+        case MessageKind::Close:
+            return "Close";
+        case MessageKind::Destroy:
+            return "Destroy";
+        case MessageKind::Paint:
+            return "Paint";
+        case MessageKind::MouseMove:
+            return "MouseMove";
+        case MessageKind::ButtonDown:
+            return "ButtonDown";
+        case MessageKind::ButtonUp:
+            return "ButtonUp";
+        case MessageKind::KeyDown:
+            return "KeyDown";
+        case MessageKind::KeyUp:
+            return "KeyUp";
+        case MessageKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The keyboard fields of GrphInput as they are now, each with its name.
+std::string InputState() {
+    return "keyState " + std::to_string(GrphInput.keyState) + ", shiftPending " +
+           std::to_string(GrphInput.shiftPending) + ", lastVKey " +
+           std::to_string(GrphInput.lastVKey) + ", lastChar " + std::to_string(GrphInput.lastChar);
+}
+
+// A result of GrphWaitInput with its bits by name, e.g. "5 (key, queue empty)".
+std::string WaitBits(int32_t bits) {
+    std::string names;
+    const auto add = [&](int32_t bit, const char* name) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(1, "key");
+    add(2, "press");
+    add(4, "queue empty");
+    if (names.empty()) names = "no bits";
+    return std::to_string(bits) + " (" + names + ")";
+}
 
 // Slots 5 and 0 are refused: the call still returns 0, but nothing is created and no window
 // becomes current. The first real opening sets up the palette and the Quit button and creates
@@ -34,6 +91,7 @@
     EXPECT_EQ(Hex(8), "c0c0c0");
     EXPECT_EQ(Hex(13), "0000ff");
     for (int i = 0; i < kGrphColours; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
         // Every palette colour gets a brush, a solid pen and a dotted pen.
         EXPECT_NE(GrphPalette.brush[i], 0u);
         EXPECT_NE(GrphPalette.solidPen[i], 0u);
@@ -41,10 +99,19 @@
     }
     // The Quit button's style and place are filled in by the first opening; its label is "@Quit".
     const BoxStyleRec& s = QuitButtonRec.Style;
-    EXPECT_EQ((std::vector<int32_t>{s.BoxWidth, s.CutLeft, s.CutRight, s.BoxHeight, s.CutBottom,
-                                    s.CutTop, s.EdgeDepth, s.FaceColour0, s.FaceColour1,
-                                    s.FaceColour2, s.FaceColour3, s.LightColour, s.DarkColour}),
-              (std::vector<int32_t>{35, 0, 0, 15, 0, 0, 2, 0, 0, 11, 10, 8, 7}));
+    EXPECT_EQ(s.BoxWidth, 35);
+    EXPECT_EQ(s.CutLeft, 0);
+    EXPECT_EQ(s.CutRight, 0);
+    EXPECT_EQ(s.BoxHeight, 15);
+    EXPECT_EQ(s.CutBottom, 0);
+    EXPECT_EQ(s.CutTop, 0);
+    EXPECT_EQ(s.EdgeDepth, 2);
+    EXPECT_EQ(s.FaceColour0, 0);
+    EXPECT_EQ(s.FaceColour1, 0);
+    EXPECT_EQ(s.FaceColour2, 11);
+    EXPECT_EQ(s.FaceColour3, 10);
+    EXPECT_EQ(s.LightColour, 8);
+    EXPECT_EQ(s.DarkColour, 7);
     EXPECT_EQ(QuitButtonRec.BarX, -15);
     EXPECT_EQ(QuitButtonRec.BarY, -15);
     EXPECT_EQ(QuitButtonRec.LabelDx, 2);
@@ -78,9 +145,11 @@
         gdi::UseRecordingBackend();
         GrphInitWindows(nullptr, nullptr, c.ShowCmd);
         GrphOpenWin(1, K, K, K, K);
-        ASSERT_EQ(Calls().size(), 2u);
+        SCOPED_TRACE("show command " + std::to_string(c.ShowCmd));
+        const std::vector<std::string> calls = Calls();
+        ASSERT_EQ(calls.size(), 2u) << "recorded: " << ::testing::PrintToString(calls);
         // The show call comes second, after the create.
-        EXPECT_EQ(Calls()[1], c.Shown) << c.ShowCmd;
+        EXPECT_EQ(calls[1], c.Shown);
     }
 }
 
@@ -91,7 +160,9 @@
     GrphTextBuf[0] = 'x';
     ConsTextBuf[0] = 'y';
     GrphInitWindows(nullptr, nullptr, 1);
-    for (const GrphWinSlotRec& slot : GrphWinSlot) {
+    for (int i = 0; i < kGrphSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GrphWinSlotRec& slot = GrphWinSlot[i];
         EXPECT_EQ(slot.width, 600);
         EXPECT_EQ(slot.height, 400);
         EXPECT_EQ(slot.originX, 0);
@@ -112,9 +183,12 @@
     GrphSetAttrib(2, 7, 1, 2, 3, 4);
     // GrphSetAttrib's arguments are taken in order as pen width, font size, background, axis, draw
     // and text colour.
-    EXPECT_EQ((std::vector<int32_t>{GrphAttr.penWidth, GrphAttr.fontSize, GrphAttr.backColour,
-                                    GrphAttr.axisColour, GrphAttr.drawColour, GrphAttr.textColour}),
-              (std::vector<int32_t>{2, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(GrphAttr.penWidth, 2);
+    EXPECT_EQ(GrphAttr.fontSize, 7);
+    EXPECT_EQ(GrphAttr.backColour, 1);
+    EXPECT_EQ(GrphAttr.axisColour, 2);
+    EXPECT_EQ(GrphAttr.drawColour, 3);
+    EXPECT_EQ(GrphAttr.textColour, 4);
     GrphSetAttrib(K, 14, K, K, K, K);
     EXPECT_EQ(GrphFont.height, 32);
     EXPECT_EQ(GrphFont.width, 16);
@@ -197,17 +271,22 @@
     // Shift (16) types nothing itself and latches onto the next key-down only. So 186 gives ';'
     // unshifted and ':' after Shift, and in 16, 222, 220 only 222 is shifted.
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.Keys));
         std::string got;
+        // The input state after each key-down: the strings are compared only at the end of the
+        // case, when GrphInput holds no more than the last key.
+        std::string states;
         for (int32_t key : c.Keys) {
             GrphWndProc(Key(MessageKind::KeyDown, key));
-            EXPECT_EQ(GrphInput.keyState, 1);
-            EXPECT_EQ(GrphInput.lastVKey, key);
+            states += "\n  key-down " + std::to_string(key) + ": " + InputState();
+            EXPECT_EQ(GrphInput.keyState, 1) << "after key-down " << key;
+            EXPECT_EQ(GrphInput.lastVKey, key) << "after key-down " << key;
             // Shift's own key-down is left out, since it sets no character of its own.
             if (key != 16) got += static_cast<char>(GrphInput.lastChar);
             GrphWndProc(Key(MessageKind::KeyUp, key));
-            EXPECT_EQ(GrphInput.keyState, 2);
+            EXPECT_EQ(GrphInput.keyState, 2) << "after key-up " << key;
         }
-        EXPECT_EQ(got, c.Chars);
+        EXPECT_EQ(got, c.Chars) << "input state after each key-down:" << states;
     }
 }
 
@@ -222,9 +301,12 @@
         gdi::QueueInput(Key(MessageKind::KeyDown, key));
         gdi::FeedInputWhenIdle({Key(MessageKind::KeyUp, key)});
         int32_t x = 0, y = 0, ch = -1;
+        const int32_t bits = GrphWaitInput(&GrphInput.idle, &x, &y, &ch);
+        SCOPED_TRACE("key " + std::to_string(key) + ", wait result " + WaitBits(bits) +
+                     ", state after the wait: " + InputState());
         // Bit 0 of the wait's result marks a key, even though the key gives character 0.
-        EXPECT_EQ(GrphWaitInput(&GrphInput.idle, &x, &y, &ch) & 1, 1) << key;
-        EXPECT_EQ(ch, 0) << key;
+        EXPECT_EQ(bits & 1, 1);
+        EXPECT_EQ(ch, 0);
         const std::string lowByte = {'@', static_cast<char>(key & 0xFF)};
         const char* labels[] = {lowByte.c_str(), "end@"};
         // The labels' hotkeys are the character the key's low byte would be, and nothing after the
@@ -269,10 +351,12 @@
             gdi::InvalidateWindow(Handle(), false);
         else if (c.Kind != MessageKind::None)
             gdi::QueueInput({Handle(), c.Kind, 0, c.Px, c.Py});
+        SCOPED_TRACE(std::string(KindName(c.Kind)) + " at " + PointText(c.Px, c.Py) + ", origin " +
+                     PointText(c.OriginX, c.OriginY));
         int32_t x = -1, y = -1;
         // A button-down returns 1 with the position. A move returns 0, and a button-up or a paint
         // returns 2; none of those three touches x or y, and an empty queue returns 0.
-        EXPECT_EQ(GrphPollMouse(&x, &y), c.Result) << static_cast<int>(c.Kind);
+        EXPECT_EQ(GrphPollMouse(&x, &y), c.Result);
         EXPECT_EQ(x, c.X);
         EXPECT_EQ(y, c.Y);
     }
